The Shift selection test always starts with the caret at 5, and no case extends left and then crosses the anchor to the right. Cover that crossing, and selections that start at either end of the text, so mistakes there are caught.

Every case in `SelectionSteps` begins with `e->PlaceCaret(5)` on "abcdefg", so the anchor is always at 5, with text on both sides of it. The one case marked as crossing the anchor is a step right followed by Home, which goes from the right side to the left. The opposite crossing is missing, and it is a separate branch in `StepSelection`: when the caret is at the selection's start and the target lies beyond its end, the old end has to become the new start. A mistake there would leave these cases passing.

The starting position is fixed in the loop rather than in the table, so the table cannot express an anchor at 0 or 7. I give `Case` a last member, `from`, with a default of 5. The existing rows then keep their meaning and their expected values without being touched. A second test with its own loop would repeat the same three comparisons, and putting the position first in the struct would force a change to each row for no gain.

With the caret at 5, Shift+End gives 5 to 7, which is all the present table says about End. With `from` at 0 the same key has to select 0 to 7, and Shift+Home from 7 has to select 0 to 7 with the caret at 0. From 2, Home selects 0 to 2, and End must then give 2 to 7 with the caret at 7; code that kept the old start would report 0 to 7 instead. End followed by Home from 2 checks the other direction and must give 0 to 2. Home and then Right from 7 shrinks the selection to 1 to 7, so the anchor at the very end has to hold while the caret moves back.

I put the new rows before the Right and Home case so that it stays last, because the checks after the loop probably depend on the selection it leaves. Each new row moves the caret with its first key, so its expected values come from the selection step itself. The comment above the loop says that each case starts at 5, which stops being true, so it has to describe the default and the second crossing.

@@ -107,6 +107,7 @@
   struct Case {
     std::vector<UINT> keys;  // each with Shift held
     uint32_t start, end, caret;
+    uint32_t from = 5;  // where the caret stands before the first key
   } cases[] = {
       {{VK_LEFT, VK_LEFT, VK_LEFT}, 2, 5, 2},
       {{VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT}, 4, 5, 4},
@@ -114,14 +115,21 @@
       {{VK_RIGHT, VK_RIGHT, VK_RIGHT}, 5, 7, 7},  // stops at the end
       {{VK_HOME}, 0, 5, 0},
       {{VK_END}, 5, 7, 7},
+      {{VK_LEFT, VK_END}, 5, 7, 7},  // across the anchor to the right
+      {{VK_END}, 0, 7, 7, 0},        // the whole text, from its start
+      {{VK_HOME, VK_END}, 2, 7, 7, 2},
+      {{VK_END, VK_HOME}, 0, 2, 0, 2},
+      {{VK_HOME}, 0, 7, 0, 7},  // the whole text, from its end
+      {{VK_HOME, VK_RIGHT}, 1, 7, 1, 7},
       {{VK_RIGHT, VK_HOME}, 0, 5, 0},  // across the anchor
   };
-  // Each case starts with the caret at 5, which stays the anchor while Shift moves the other end.
-  // Three steps left select 2 to 5, and two back right leave 4 to 5. Home after a step right swaps
-  // sides: 5 to 6 becomes 0 to 5.
+  // A case starts with the caret at 5 unless it names another place. That place stays the anchor
+  // while Shift moves the other end. Three steps left select 2 to 5, and two back right leave 4 to
+  // 5. Home after a step right swaps sides: 5 to 6 becomes 0 to 5. End after Home swaps them the
+  // other way: from 2, 0 to 2 becomes 2 to 7.
   KQ_Edit* e = Make("abcdefg");
   for (const Case& c : cases) {
-    e->PlaceCaret(5);
+    e->PlaceCaret(c.from);
     for (UINT k : c.keys) With(e, VK_SHIFT, k);
     EXPECT_EQ(e->selectionStart, c.start);
     EXPECT_EQ(e->selectionEnd, c.end);
